The results view tests check the headline cell that is made before a scoreboard exists, but no other preparation the scoreboard offers. Nothing exercises `fitNumbersAhead`, `layOutRowsAhead` or `findPhrasesAhead`, and nothing checks a rank that is set again on the same cell. A prepared scoreboard could therefore show a wrong font size, name or headline style unnoticed. Please cover these: a prepared scoreboard must show the same rows, headline and reference picture as an unprepared one, and a cell's rank must be sized afresh whenever it changes. Existing checks must keep their strength.

The scoreboard offers several ways to do slow work early. `makeHeadlineCell` builds the headline row, `findPhrasesAhead` searches the headline for its phrases, `fitNumbersAhead` chooses the rank sizes, and `layOutRowsAhead` lays out the country names. These functions promise the same result as the plain path, only sooner. The tests hold that promise to account for the headline cell alone.

Even that check is thin. The test for the cell made ahead compares `textOf(ahead)` with the localized headline and then checks that the list hands the cell over. A cell with the right characters, but without its bold opening or its coloured phrase, passes. The styles are checked in the headline test, but only on the cell a scoreboard makes for itself.

Ranks have a similar gap. The loop over rows 1 to 12 looks at the size each row arrives with, and the check after it expects 16 points for the blank row 3. No test sets a rank twice on one cell. Table cells are reused, so a size left over from an earlier rank would be a visible fault that these checks do not catch.

The principle I follow is equivalence: build a scoreboard plainly, do the early work, build another from the same results, and require both to show the same things. I prefer this to measuring whether preparation saves time. Timing checks are fragile. The sizes and layouts are also probably kept for the whole process, so an earlier test may already have filled them.

For the rows, I turn each one into a line of text holding the rank and its point size, the country with its font name and size, and the points. Two vectors of such lines compare with a single `EXPECT_EQ`, and a failure prints something readable. A struct with a defaulted comparison would work too, but the test library would print it as raw bytes. This needs `<sstream>`.

The board for that comparison has fourteen results, while `fitNumbersAhead` is asked for only 12 rows. Rows 13 and 14 are therefore filled without preparation, which checks that a board longer than expected still gets fitting ranks. The third result has -1 points, so its rank is blank in both boards. The names passed to `layOutRowsAhead` come from the first twelve rows of the plain board, so they are exactly the texts the rows show.

The headline checks belong in one place, because they now apply to several cells. I move the label's frame, its text, the bold font at the start, and the colour and medium font at the highlight phrase into a fixture method. I also require the phrase to be found before its position is used. Today, if `find` failed, the cast would turn `npos` into -1 and pass it to `attributesAt`, which hides the real cause. The headline test calls the method for the plain headline, and again for a list built after `findPhrasesAhead`.

The label lookup has three versions at the moment. The headline test takes the last attributed label in the content view, `textOf` returns the text of the first, and the stale-cell loop changes the text of every one. Both the first and the last label are already expected to carry the full headline text, so there is most likely just one label and the versions agree. I use one lookup for all three, and the stale-cell part asserts that a label exists. Today its loop would silently change nothing if the label were missing.

The handover test gains one more step. After `takeHeadlineCell(ahead)`, I ask for row 1 before row 0. The header says the list shows the cell the first time it asks for its headline row, so a request for a result row must not use the cell up. The comparison of row 0 with `ahead` then proves it.

For ranks on a single cell, take "12", then "1234567890", then an empty text, then "12" again. The first must fit within 20 points of width at a size from 8 to 16. Ten digits do not fit at 16, so their size must be below 16 but not below 8. I do not demand exactly 8, because the header says "half its size at most" and does not describe the steps in between. The empty text must return to 16, and the second "12" must have the size of the first. With the present checks, a cell that kept its smallest size for the empty text would go unnoticed.

I also check `rankText` directly: 1 gives "01", 9 gives "09", 10 gives "10" and 12 gives "12". In the scoreboard test, each rank except the blank one in row 3 must equal `rankText(r)`. The literal list of ranks stays, so the two cannot drift together unnoticed. The four fit checks in that loop move into a shared method with the same bounds, and the row number appears in a failure through `SCOPED_TRACE` instead of the streamed `r`.

The strongest equivalence check is the picture. The existing snapshot builds a board with an unscored third entry on a dark backdrop and compares it with `final_results_phone.png`. I put that set-up in the fixture and add a second test that does all the early work, hands over a headline cell and compares with the same file. It also asserts that the table really shows the handed-over cell, since otherwise the picture could match while the handover was ignored. For that it lays out the table as well as the window before asking for the visible cell.

Sharing the reference has one trap. When `KVT_UPDATE_REFERENCES` is set, the comparison rewrites the file, so a faulty prepared scoreboard could overwrite the good picture. The new test therefore skips itself when that variable is set, which leaves the plain scoreboard as the sole writer among these two. `<cstdlib>` is already included for `std::getenv`.

The fixture methods that only look at their arguments are static. The headline check is not, because it calls `lookup`, and I would rather not assume that this is callable without a fixture object. The description at the top of the file gains a mention of the preparation, since the list of covered behaviour would otherwise be incomplete. The views themselves need no change, and the checks follow from their documented behaviour.

@@ -5,7 +5,8 @@
  * and passes a fake target. The fake target counts disabled auto-scrolls and reloads and hands out
  * the fixture's navigation controller. The tests cover frames, row counts and heights, rank and
  * points texts, highlight rules, and selection pushing the detail screen. They also cover the row
- * remembered in the defaults, the no-results label and a reference snapshot.
+ * remembered in the defaults, the no-results label and a reference snapshot. A scoreboard whose
+ * ranks, names and headline were prepared ahead must show what a plain one shows.
  */
 #include "liveshow/views/kvt_live_show_results_views.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,66 @@
     // 1.
     return std::dynamic_pointer_cast<KVTFinalResultCell>(
         view.cellForRow(*view.resultsTable(), {0, r}));
+  }
+
+  // The last attributed label among the content view's direct subviews, or null.
+  static std::shared_ptr<AttributedLabel> headlineLabel(const ui::TableViewCellPtr& cell) {
+    std::shared_ptr<AttributedLabel> label;
+    for (const auto& v : cell->contentView()->subviews())
+      if (auto l = std::dynamic_pointer_cast<AttributedLabel>(v)) label = l;
+    return label;
+  }
+  // Checks the scoreboard's headline: the label's place, its text and the styles of its phrases.
+  void expectHeadline(const ui::TableViewCellPtr& cell) {
+    ASSERT_TRUE(cell);
+    auto label = headlineLabel(cell);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->frame(), ui::Rect(20, 23, 280, 100));
+    const auto& s = *label->attributedText();
+    EXPECT_EQ(s.string(), lookup("live_results_fin_headline_text"));
+    // The bold phrase opens the text; the highlight phrase sits further on.
+    auto bold = gfx::fontAttribute(s.attributesAt(0));
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(bold->fontName(), "HelveticaNeue-Bold");
+    // The highlight phrase is found by text search, and its first character is where the colour
+    // and medium font are checked.
+    const auto found = s.string().find(lookup("live_results_fin_highlight_headline_text"));
+    ASSERT_NE(found, std::string::npos);
+    const auto at = static_cast<std::int64_t>(found);
+    EXPECT_EQ(gfx::colorAttribute(s.attributesAt(at), gfx::kForegroundColorAttributeName),
+              kvtresults::headlineHighlightColor());
+    EXPECT_EQ(gfx::fontAttribute(s.attributesAt(at))->fontName(), "HelveticaNeue-Medium");
+  }
+  // Each rank's font is picked up front, between 8 and 16 points, so the text fits 20 points
+  // without the label shrinking it at draw time.
+  static void expectRankFits(const ui::Label& number) {
+    EXPECT_FALSE(number.adjustsFontSizeToFitWidth());
+    EXPECT_LE(gfx::sizeWithFont(number.text(), number.font()).width, 20);
+    EXPECT_GE(number.font().pointSize(), 8);
+    EXPECT_LE(number.font().pointSize(), 16);
+  }
+  // What the result rows show, one line per row: rank and size, country and font, points.
+  std::vector<std::string> looks(KVTLiveShowFinalResultsView& view) {
+    std::vector<std::string> out;
+    const int rows = static_cast<int>(view.artists().size());
+    for (int r = 1; r <= rows; ++r) {
+      auto cell = row(view, r);
+      std::ostringstream line;
+      line << cell->number()->text() << " (" << cell->number()->font().pointSize() << "), "
+           << cell->country()->text() << " (" << cell->country()->font().fontName() << " "
+           << cell->country()->font().pointSize() << "), " << cell->points()->text();
+      out.push_back(line.str());
+    }
+    return out;
+  }
+  // The scoreboard of the reference picture.
+  std::shared_ptr<KVTLiveShowFinalResultsView> pictureView() {
+    auto results = board();
+    // The unscored entry puts a blank row into the picture.
+    results[2]->points = -1;
+    // The live show's dark backdrop, as on the screen.
+    root_->view()->setBackgroundColor(ui::Color::rgba(0.1, 0.1, 0.15, 1));
+    return finalView(results);
   }
 
   std::shared_ptr<FakeTarget> target_;
@@ -145,6 +207,30 @@
   EXPECT_EQ(numbered.backgroundViewBlack()->backgroundColor(), kvtresults::shadeColor());
 }
 
+TEST_F(ResultsViewsTest, ARankIsSizedEachTimeItIsSet) {
+  EXPECT_EQ(KVTFinalResultCell::rankText(1), "01");
+  EXPECT_EQ(KVTFinalResultCell::rankText(9), "09");
+  EXPECT_EQ(KVTFinalResultCell::rankText(10), "10");
+  EXPECT_EQ(KVTFinalResultCell::rankText(12), "12");
+
+  KVTFinalResultCell cell(ui::TableViewCellStyle::Default, "resultCell");
+  ASSERT_TRUE(cell.number());
+  cell.setNumberText("12");
+  EXPECT_EQ(cell.number()->text(), "12");
+  expectRankFits(*cell.number());
+  const double fitted = cell.number()->font().pointSize();
+  // Ten digits are too wide at 16 points, but shrink to half that size at most.
+  cell.setNumberText("1234567890");
+  EXPECT_LT(cell.number()->font().pointSize(), 16);
+  EXPECT_GE(cell.number()->font().pointSize(), 8);
+  // The small size does not stick to the cell.
+  cell.setNumberText("");
+  EXPECT_EQ(cell.number()->text(), "");
+  EXPECT_EQ(cell.number()->font().pointSize(), 16);
+  cell.setNumberText("12");
+  EXPECT_EQ(cell.number()->font().pointSize(), fitted);
+}
+
 TEST_F(ResultsViewsTest, ScoreboardRanksPointsAndUnscoredRows) {
   auto results = board();
   // Results 2 to 5 become rows 3 to 6: unscored, one point (singular text), zero points and twelve
@@ -171,14 +257,10 @@
   // A rank shrinks to its narrow slot, to half its size at most; none is
   // left to shrink while drawn.
   for (int r = 1; r <= 12; ++r) {
-    auto cell = row(*view, r);
-    const auto& number = cell->number();
-    // Each rank's font is picked up front, between 8 and 16 points, so the text fits 20 points
-    // without the label shrinking it at draw time.
-    EXPECT_FALSE(number->adjustsFontSizeToFitWidth()) << r;
-    EXPECT_LE(gfx::sizeWithFont(number->text(), number->font()).width, 20) << r;
-    EXPECT_GE(number->font().pointSize(), 8) << r;
-    EXPECT_LE(number->font().pointSize(), 16) << r;
+    SCOPED_TRACE(r);
+    expectRankFits(*row(*view, r)->number());
+    // Row 3 is unscored and blank; the others show the rank text of their row.
+    if (r != 3) EXPECT_EQ(row(*view, r)->number()->text(), KVTFinalResultCell::rankText(r));
   }
   // The blank rank needs no shrinking and keeps the full 16 points.
   EXPECT_EQ(row(*view, 3)->number()->font().pointSize(), 16);
@@ -230,39 +312,29 @@
   // Row 0 of the scoreboard is the headline cell, told apart by its reuse identifier.
   auto header = view->cellForRow(*view->resultsTable(), {0, 0});
   EXPECT_EQ(header->reuseIdentifier(), "resultCellDesc");
-  std::shared_ptr<AttributedLabel> label;
-  // Takes the last attributed label among the content view's direct subviews.
-  for (const auto& v : header->contentView()->subviews())
-    if (auto l = std::dynamic_pointer_cast<AttributedLabel>(v)) label = l;
-  ASSERT_TRUE(label);
-  EXPECT_EQ(label->frame(), ui::Rect(20, 23, 280, 100));
-  const auto& s = *label->attributedText();
-  EXPECT_EQ(s.string(), lookup("live_results_fin_headline_text"));
-  // The bold phrase opens the text; the highlight phrase sits further on.
-  auto bold = gfx::fontAttribute(s.attributesAt(0));
-  ASSERT_TRUE(bold);
-  EXPECT_EQ(bold->fontName(), "HelveticaNeue-Bold");
-  const std::string highlight = lookup("live_results_fin_highlight_headline_text");
-  // The highlight phrase is found by text search, and its first character is where the colour and
-  // medium font are checked.
-  const auto at = static_cast<std::int64_t>(s.string().find(highlight));
-  EXPECT_EQ(gfx::colorAttribute(s.attributesAt(at), gfx::kForegroundColorAttributeName),
-            kvtresults::headlineHighlightColor());
-  EXPECT_EQ(gfx::fontAttribute(s.attributesAt(at))->fontName(), "HelveticaNeue-Medium");
+  expectHeadline(header);
+
+  // Phrases searched for ahead are marked in the same way.
+  KVTLiveShowFinalResultsView::findPhrasesAhead();
+  auto later = finalView(board());
+  expectHeadline(later->cellForRow(*later->resultsTable(), {0, 0}));
 }
 
 TEST_F(ResultsViewsTest, AHeadlineMadeAheadServesOnceWhileItsTextIsTheHeadlines) {
   auto textOf = [](const ui::TableViewCellPtr& cell) {
-    for (const auto& v : cell->contentView()->subviews())
-      if (auto l = std::dynamic_pointer_cast<AttributedLabel>(v)) return l->text();
-    return std::string("-");
+    auto label = headlineLabel(cell);
+    return label ? std::string(label->text()) : std::string("-");
   };
   // A headline cell can be made before any scoreboard exists.
   auto ahead = KVTLiveShowFinalResultsView::makeHeadlineCell();
   ASSERT_EQ(textOf(ahead), lookup("live_results_fin_headline_text"));
+  // It has the styles of a headline made by a list, not just its text.
+  expectHeadline(ahead);
   auto view = finalView(board());
+  view->takeHeadlineCell(ahead);
+  // A result row asked for earlier does not use the cell up.
+  ASSERT_TRUE(row(*view, 1));
   // The first request for row 0 returns the handed-over cell itself.
-  view->takeHeadlineCell(ahead);
   EXPECT_EQ(view->cellForRow(*view->resultsTable(), {0, 0}), ahead);
   // Asked again, the list makes its own.
   auto again = view->cellForRow(*view->resultsTable(), {0, 0});
@@ -271,13 +343,36 @@
 
   // Made for another text (the language changed since): not shown.
   auto stale = KVTLiveShowFinalResultsView::makeHeadlineCell();
-  for (const auto& v : stale->contentView()->subviews())
-    if (auto l = std::dynamic_pointer_cast<AttributedLabel>(v)) l->setText("Old headline");
+  auto staleLabel = headlineLabel(stale);
+  ASSERT_TRUE(staleLabel);
+  staleLabel->setText("Old headline");
   auto other = finalView(board());
   other->takeHeadlineCell(stale);
   auto shown = other->cellForRow(*other->resultsTable(), {0, 0});
   EXPECT_NE(shown, stale);
   EXPECT_EQ(textOf(shown), lookup("live_results_fin_headline_text"));
+}
+
+TEST_F(ResultsViewsTest, RowsPreparedAheadShowWhatPlainRowsShow) {
+  auto results = board(14);
+  // Row 3 is unscored, so its rank is blank.
+  results[2]->points = -1;
+  auto plain = finalView(results);
+  const auto expected = looks(*plain);
+  ASSERT_EQ(expected.size(), 14u);
+  std::vector<std::string> names;
+  for (int r = 1; r <= 12; ++r) names.push_back(row(*plain, r)->country()->text());
+
+  // The preparation stops two rows short of the board, so rows 13 and 14 are filled without it.
+  KVTFinalResultCell::fitNumbersAhead(12);
+  KVTLiveShowFinalResultsView::layOutRowsAhead(names);
+  auto prepared = finalView(results);
+  EXPECT_EQ(looks(*prepared), expected);
+  for (int r = 1; r <= 14; ++r) {
+    SCOPED_TRACE(r);
+    expectRankFits(*row(*prepared, r)->number());
+  }
+  EXPECT_EQ(row(*prepared, 14)->number()->text(), "14");
 }
 
 TEST_F(ResultsViewsTest, OnlyRowsWithVotesOpenTheDetailScreen) {
@@ -424,16 +519,28 @@
 // Renders the scoreboard on the page and compares it with the reference
 // picture (rewritten when KVT_UPDATE_REFERENCES is set).
 TEST_F(ResultsViewsTest, ScoreboardSnapshot) {
-  auto results = board();
-  // The unscored entry puts a blank row into the picture.
-  results[2]->points = -1;
-  // The live show's dark backdrop, as on the screen.
-  root_->view()->setBackgroundColor(ui::Color::rgba(0.1, 0.1, 0.15, 1));
-  auto view = finalView(results);
+  auto view = pictureView();
   // Laid out first, so the picture shows the final frames.
   window_->layoutIfNeeded();
   expectMatchesReference(*window_, "final_results_phone.png");
 }
 
+// A scoreboard prepared ahead gives the same picture.
+TEST_F(ResultsViewsTest, ScoreboardPreparedAheadMatchesTheSnapshot) {
+  // The reference is written from the plain scoreboard, never from this one.
+  if (std::getenv("KVT_UPDATE_REFERENCES")) GTEST_SKIP() << "written by ScoreboardSnapshot";
+  KVTFinalResultCell::fitNumbersAhead(12);
+  KVTLiveShowFinalResultsView::findPhrasesAhead();
+  KVTLiveShowFinalResultsView::layOutRowsAhead({"Land XA", "Land XB", "Land XC"});
+  auto ahead = KVTLiveShowFinalResultsView::makeHeadlineCell();
+  auto view = pictureView();
+  view->takeHeadlineCell(ahead);
+  window_->layoutIfNeeded();
+  view->resultsTable()->layoutIfNeeded();
+  // The table itself shows the handed-over cell.
+  EXPECT_EQ(view->resultsTable()->cellForRow({0, 0}), ahead);
+  expectMatchesReference(*window_, "final_results_phone.png");
+}
+
 }  // namespace
 }  // namespace liveshowtest
